Language folders and language names written with a hyphen are not matched today. A user whose locale is `pt_BR` does not get a bundle's `pt-BR.lproj`, because only the user's side is brought to the underscore form. `CFBundleDevelopmentRegion` has a similar problem: `en-US` does not lead to an `en_US.lproj` or `en.lproj` folder. Both spellings should count as the same language, with an identical spelling preferred. The development region should settle for its plain language when the bundle has no folder for the territory. Results should carry the name as the folder or the caller spells it, so that paths built from them exist.

The fault is an asymmetry in the language comparison. `preferredLanguages()` rewrites each '-' in an entry to '_' before it stores the entry, so the wanted names always have the underscore form. `chooseLanguage()` then tests `o == wanted` against the offered names exactly as they come. An offered name that contains a hyphen can therefore never equal a wanted name, whatever the user sets. Even a `LANGUAGE` of `pt-BR` fails against an offered `pt-BR`, because the wanted side has become `pt_BR` by then.

Take a locale of `pt_BR.UTF-8` and a bundle with the folders `pt-BR.lproj` and `en.lproj`, whose region is `en`. The wanted list is `pt_BR`, `pt`. Neither equals `pt-BR` or `en`, so `chooseLanguage()` returns the fallback `en`, and a Brazilian user reads English although the translation is there. With a comparison that ignores the difference between '-' and '_', the first wanted name finds `pt-BR`, and that is what comes back. If the bundle also has a `pt` folder, the present code picks `pt`; the new code picks the more specific `pt-BR`, which is the order that the user's list asks for.

The result has to be the offered string and not its underscore form. The name is probably used to build a `<language>.lproj` path, and on a case-sensitive Linux file system `pt_BR.lproj` is simply a different folder from `pt-BR.lproj`. The tempting shortcut is to rewrite the names when the folder is listed, but that would lose the real spelling and turn a missed match into a missing file. It would also do nothing for callers who pass their own array to `CFBundleCopyPreferredLocalizationsFromArray`, as the dialog and mirror hosts do. So I keep the names untouched and bring both sides to one form only while comparing.

A bundle might hold both `pt-BR` and `pt_BR`. Today the wanted `pt_BR` selects the underscore one, and that must not start to depend on the order in which `readdir` returns entries. The lookup therefore returns an identical spelling as soon as it meets one, and otherwise remembers the first name that differs only in its separators. This preference applies within one wanted language only: the loop over `preferredLanguages()` stays outermost, so the user's first choice in either spelling still beats a later choice that is spelled identically.

`developmentRegion()` has the same weakness in a different form. It returns the string from the info dictionary, or `en` when that is empty, without looking at the folders at all. With `en-US` in the dictionary and an `en_US.lproj` folder, it returns `en-US`, which names a folder that does not exist. The new version asks the same lookup and returns `en_US` in this case. Because the lookup prefers an identical spelling, a region that already names its folder exactly gives the same answer as before.

The region also needs the step from territory to plain language that the user's entries already get. Suppose the dictionary says `en-US`, the only English folder is `en.lproj`, and the user's locale is `en_US`. `StringLists.cpp` passes the result of `CFBundleCopyBundleLocalizations` to the preferred-localization call, and that list carries the development region first even when it has no folder. If the region stayed `en-US`, the wider comparison would now match it ahead of `en` and select a folder that is not there. When the region resolves to `en`, this trap disappears, and the fallback for users of other languages reaches the English folder as well.

When neither the region nor its plain language has a folder, the configured string is returned as it is, so the promise to list a region without a folder is kept. One consequence remains: if such a region is spelled `en-US` and appears in an offered array, a user who wants `en_US` now matches it. An unhyphenated region such as `en` without a folder already behaves that way when the user wants `en`, so I accept it.

`developmentRegion()` now depends on `bundleLocalizations()`, so it has to stand after that function. The folder list is stored in `b->localizations`, so resolving the region does not reread the directory once the list exists. Its other users should benefit without changes of their own, though I still have to check that the localizations list removes the resolved name before it puts that name first.

I leave case alone: `pt_br` and `pt_BR` stay different, since the code is case-sensitive throughout this comparison and nothing here suggests otherwise. The filtering of empty, `C` and `POSIX` entries is unaffected, because replacing hyphens cannot produce or hide any of those names.

Tests should set the languages through `CFBundleSetPreferredLanguages`. With `pt_BR`, the offered array `en`, `pt`, `pt-BR` must give `pt-BR`, and the array `pt-BR`, `pt_BR` must give `pt_BR`. A bundle whose region is `en-US` and whose folders are `en` and `de` should list `en` first and only once, and should resolve to `en` for a user who wants `fr`. A region without any matching folder should still come first in its configured spelling.

@@ -58,10 +58,29 @@
     return cfStringUTF8(CFDictionaryGetValue(b->info, __CFStringMakeConstantString(key)));
 }
 
-std::string developmentRegion(const __CFBundle *b)
-{
-    std::string region = infoString(b, "CFBundleDevelopmentRegion");
-    return region.empty() ? "en" : region;
+// A language name with '_' between its parts, whether it was written with '-'
+// or '_': "pt-BR" gives "pt_BR".
+std::string canonicalLanguage(std::string name)
+{
+    for (char &ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
+}
+
+// The offered name for the wanted language, spelled as offered, or null.  An
+// identical spelling wins over one that differs in '-' and '_'.
+const std::string *findLanguage(const std::vector<std::string> &offered, const std::string &wanted)
+{
+    const std::string canonical = canonicalLanguage(wanted);
+    const std::string *found = nullptr;
+    for (const std::string &o : offered) {
+        if (o == wanted)
+            return &o;
+        if (!found && canonicalLanguage(o) == canonical)
+            found = &o;
+    }
+    return found;
 }
 
 // The languages a host chose in place of the environment's (unset: the
@@ -83,8 +102,8 @@
 // messages: the locale is LC_ALL, else LC_MESSAGES, else LANG; when it is C
 // or POSIX (or unset) there is no preference at all; otherwise LANGUAGE, a
 // colon list, comes first when set, else the locale itself.  Each entry
-// gives its language_TERRITORY and then its language alone, without codeset
-// or modifier: "ja_JP.UTF-8" gives "ja_JP", "ja".
+// gives its language_TERRITORY and then its language alone, in canonical form
+// without codeset or modifier: "ja_JP.UTF-8" and "ja-JP" give "ja_JP", "ja".
 std::vector<std::string> preferredLanguages()
 {
     std::string list;
@@ -112,9 +131,7 @@
         std::string entry = list.substr(start, end - start);
         start = end + 1;
         entry = entry.substr(0, entry.find_first_of(".@"));
-        for (char &ch : entry)
-            if (ch == '-')
-                ch = '_';
+        entry = canonicalLanguage(entry);
         if (entry.empty() || entry == "C" || entry == "POSIX")
             continue;
         out.push_back(entry);
@@ -125,14 +142,14 @@
     return out;
 }
 
-// The first of the user's languages that offers: those of preferredLanguages()
-// in order, then fallback.
+// The first of the user's languages that is offered: those of
+// preferredLanguages() in order, then fallback.  The name is returned as
+// offered, since it may be that of a folder.
 std::string chooseLanguage(const std::vector<std::string> &offered, const std::string &fallback)
 {
     for (const std::string &wanted : preferredLanguages())
-        for (const std::string &o : offered)
-            if (o == wanted)
-                return o;
+        if (const std::string *o = findLanguage(offered, wanted))
+            return *o;
     return fallback;
 }
 
@@ -154,6 +171,21 @@
         closedir(dir);
     }
     return *(b->localizations = std::move(out));
+}
+
+// The bundle's development region ("en" when it names none), spelled as its
+// .lproj folder is.  A region without a folder gives the folder of its
+// language alone ("en-US" gives "en"), or itself when there is none either.
+std::string developmentRegion(const __CFBundle *b)
+{
+    std::string region = infoString(b, "CFBundleDevelopmentRegion");
+    if (region.empty())
+        region = "en";
+    const std::vector<std::string> &folders = bundleLocalizations(b);
+    const std::string *folder = findLanguage(folders, region);
+    if (!folder)
+        folder = findLanguage(folders, region.substr(0, region.find_first_of("-_")));
+    return folder ? *folder : region;
 }
 
 // The locale variables the user's languages come from, in the order
